The game frame test transforms its quad with a purely diagonal matrix, which reads the same in row or column order, so misplaced translation values would go unnoticed. Have the miniature game also draw a frame with its quad moved off centre, and check the resulting pixels.

The script passes `uniformMatrix4fv` a `Float32Array` whose entries off the diagonal are all 0. Such a matrix equals its transpose, so the test passes whether the sixteen values reach GL as columns or as rows. A real game moves its sprites, and the translation sits in the last four values, where today only the final 1 is nonzero.

I add a third frame to the same game instead of writing a separate test, because the program, texture and buffers are already set up and only the matrix has to differ. The frame count picks the shift: it is 0.5 in the third frame and 0 before, so the first two frames keep their picture. Negating a shift of 0 gives -0, which moves nothing. The shift goes right in x and down in y, with opposite signs, so that swapping the two axes also shows.

At scale 0.5 the centred quad covers pixels 16 to 47 both ways. With the shift it should cover x 32 to 63 and y 0 to 31. Pixel (56, 8) lies outside the centred quad and shows the clear colour 0, 0, 64. In the moved quad it falls on the green texel, which the tint turns into 0, 128, 0. Pixel (24, 40) goes the other way: it is inside the centred quad, where the blue texel times a zero tint gives black, and it returns to 0, 0, 64 once the quad has moved. If the matrix were read transposed, the shift would land in w, (24, 40) would stay covered and (56, 8) would stay background, so both checks would fail.

The test should pin one pixel in each quarter of the moved quad, plus one that the quad has left. The comment about the frames' order and the one about the empty log both speak of two frames, so they need new wording. The log check itself then covers the third frame too, since it comes after that frame is drawn.

@@ -75,8 +75,10 @@
   gl.vertexAttribPointer(state.uv, 2, gl.FLOAT, false, 16, 8);
   gl.enableVertexAttribArray(state.position);
   gl.enableVertexAttribArray(state.uv);
+  // The count includes this frame. Columns come first, so the last four values move the quad.
+  var shift = state.frames === 3 ? 0.5 : 0;
   gl.uniformMatrix4fv(state.transform, false,
-      new Float32Array([scale, 0, 0, 0,  0, scale, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1]));
+      new Float32Array([scale, 0, 0, 0,  0, scale, 0, 0,  0, 0, 1, 0,  shift, -shift, 0, 1]));
   if (scale === 1) gl.uniform4fv(state.tint, new Float32Array([1, 1, 1, 1]));
   else gl.uniform4fv(state.tint, [1, 0.5, 0, 1]);
   gl.uniform1i(state.image, 2);
@@ -105,7 +107,7 @@
 
 // Runs kGame through the runtime's entry points alone: setup happens in _documentLoaded, drawing
 // in _GLDrawFrame, and the script's global `state` carries the GL names and the frame count from
-// one to the other. The two frames take different branches, so they must be drawn in this order,
+// one to the other. The three frames differ by that count, so they must be drawn in this order,
 // and each is checked before the next replaces it.
 TEST_F(VornixTest, AGameFrameDrawsItsTexturedQuad) {
   // The script has to be in place before the surface arrives, because _documentLoaded needs the
@@ -150,7 +152,16 @@
   // A white texel shows the tint itself, which checks all four components read from the plain
   // array.
   EXPECT_EQ(pixel(40, 40), (std::vector<int>{255, 128, 0, 255}));
-  // _GLDrawFrame logs whatever getError returns after its draw, so an empty log means both frames
+  // The third frame: the same size and tint, moved right and down by a quarter of the surface, so
+  // the quad covers x from 32 to 63 and y from 0 to 31. A transposed matrix would not do that.
+  rt.draw_frame();
+  EXPECT_EQ(pixel(40, 8), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(56, 8), (std::vector<int>{0, 128, 0, 255}));
+  EXPECT_EQ(pixel(40, 24), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(56, 24), (std::vector<int>{255, 128, 0, 255}));
+  // Black in the second frame; the quad has left it, so the clear colour is back.
+  EXPECT_EQ(pixel(24, 40), (std::vector<int>{0, 0, 64, 255}));
+  // _GLDrawFrame logs whatever getError returns after its draw, so an empty log means all frames
   // ended without a GL error, including one still pending from setup.
   EXPECT_EQ(rt.log_messages(), std::vector<std::string>{});
   EXPECT_EQ(rt.host_calls(), std::vector<HostCall>{});
